The header of the writer tests lists three recurring checks, and none of them says that an action on one channel leaves another channel alone. A writer that finds a message by id but ignores the channel, or that touches the wrong call member, could go unnoticed. Please add cases for message edits and deletes, reactions, pins, agent work, channel rename, archive and delete, read markers and call state. They should include two channels that hold the same message id and one user who is in two calls. Existing checks stay as they are.

The header comment of this file is its summary of what the tests guarantee. It names three recurring checks: missing targets create nothing, equal values are not rewritten, and channel orders stay within one workspace and category. The last one is a form of isolation, but it only concerns order numbers. The comment promises nothing about messages, read markers or call members of a channel that the action does not name.

That matters because almost every message action carries two coordinates, a channel and a message id. The writers are documented as changing only what they name, and the message lookup is documented as searching the list of one channel. A lookup that ignored the channel and searched the whole document would break that contract. A test that works in a single channel cannot tell the two apart.

The reactions test shows the pattern. It opens with one channel `c` and one message `m_1`, then applies `AddReaction` to `c` and `m_1`. Whether the writer respects the channel or takes the first `m_1` anywhere, the result is the same, because there is just one `m_1` to find.

The sharpest way to expose such a mistake is to have the same id in two channels. An ordinary send cannot produce that, since a message id already used in some channel is refused. It can still arise when two replicas each send the same id and then merge. `doc_insert_message_unchecked` exists for callers that have already made the uniqueness check, and here it lets me build that state directly.

I could instead fork the document, send on both sides and merge. That would be closer to how the state arises, but it would bring actors, commits and merge order into tests that are about writers. A small fixture helper, `twin_messages`, is enough. It creates `c` and `c2`, sends `m_1` with the text "here" to `c`, and inserts another `m_1` with the text "there" into `c2`.

The direction of the actions is deliberate. The new message tests act mainly on `c2`, because `c` comes first in key order and a document-wide search would most likely reach its `m_1` first. Acting on `c` could give the right answer by accident. For the same reason I read the whole message list of `c` beforehand and compare it afterwards, so that a stray change to any field that the reader returns is caught, not just a change of text.

Take `EditMessage{"c2", "m_1", "edited", 60}` as an example. With a single `m_1` in the document, a lookup that ignores the channel still lands on the right message. With the twins in place, `c2` must read "edited" with the single history record "there" at 60, while `c` must still read "here" with no history. A lookup that ignores the channel and stops at the first match would put "edited" into `c`, and both the history check and the comparison of `c` would fail.

There is a second, simpler case: an id that exists only in the other channel. After `settle()`, editing or deleting `m_2` through `c2` when only `c` holds it must leave `writes()` at 0. The same goes for setting agent work on it, where `doc_set_agent_work` must also return false. In the agent work test that `m_2` has an empty text, so a wrong match would even have a place for the `say` text to go.

Reactions have two more coordinates, the emoji and the user. Removing 👍 as `u_b`, or 🔥 as `u_a`, from a message whose only reaction is 👍 by `u_a` must write nothing. I put these beside the channel cases because they ask the same question: does the writer match everything that the action names? A neighbour `m_2` inside `c2` also shows that a reaction and a pin stay on one message of the list.

For channels, rename, archive and delete all run on `c` while `c2` has a message with the same id, a call member with the same user and a draft of its own. Delete is the one that reaches into several root maps, so it has the most ways to go too far. The full `Channel` record of `c2` is compared, as are its messages and call members. The draft text of `c` must become empty while that of `c2` stays "draft there".

Both of those channels are created with order 0, so the reader returns them in key order, `c` and then `c2`. I assert the size and the id at index 1 before I rely on them. That way a change in sorting fails with a clear message instead of comparing the wrong channel.

Read markers and calls need a different layout, because they are keyed by channel and user. I seat `u_a` and `u_b` in `c_v`, and `u_a` again in `c_w`, each with a marker of 3 and the ticket "ticket". Raising the marker of `u_a` in `c_v` to 9 must leave the other two at 3. This covers the same channel with another user as well as the same user in another channel.

For the call state I use a mixed pattern: talking and deafened on, muted and audio only off, then sharing on and the ticket "new". `u_a` in `c_v` must show exactly that, while `u_b` in `c_v` and `u_a` in `c_w` keep the initial ticket and have every flag off. The mixed values also mean that swapping, say, talking with muted would be noticed. After `u_a` leaves `c_v`, only `u_b` remains there and `c_w` still has `u_a`.

The header comment has to follow, since it counts the recurring checks. It becomes four, with a sentence on isolation between channels, and "one action kind per test" becomes "grouped by action kind", because several of the new tests apply more than one kind. The expectations rest on the documented contracts of the writers and readers, so I expect them to hold with the program as it is. A failure would point at a real breach of the rule that writers change only what they name.

@@ -1,9 +1,11 @@
 /*
- * Exercises apply_chat_action and the doc_* writers behind it, one action kind per test, by
- * applying actions to a DocTest document and reading it back through the doc_read_* readers. Three
+ * Exercises apply_chat_action and the doc_* writers behind it, grouped by action kind, by
+ * applying actions to a DocTest document and reading it back through the doc_read_* readers. Four
  * checks recur. An action aimed at a missing channel, message or category creates nothing. A value
- * equal to the stored one is not rewritten, shown by writes() being 0 after settle(). And channel
- * orders are picked, swapped and renumbered within one workspace and category.
+ * equal to the stored one is not rewritten, shown by writes() being 0 after settle(). Channel
+ * orders are picked, swapped and renumbered within one workspace and category. And an action on one
+ * channel leaves the messages, read markers and call members of another as they were, even when
+ * both channels hold the same message id or the same user.
  */
 #include "doc_fixture.hpp"
 
@@ -23,6 +25,18 @@
       if (c.workspace == workspace && c.category == category) out.emplace_back(c.id, c.order);
     }
     return out;
+  }
+  // Leaves channels c and c2 each holding a message m_1, as a merge of two replicas that both sent
+  // that id would. A send refuses the second one, so it goes in without the uniqueness check.
+  void twin_messages() {
+    channel("c");
+    channel("c2");
+    send("c", "m_1", "here");
+    Message twin;
+    twin.author = "u_b";
+    twin.ts = 2;
+    twin.text = "there";
+    doc_insert_message_unchecked(doc, "c2", "m_1", twin);
   }
   // Records a failure unless the channel holds exactly one message. When it holds none, it returns
   // a default Message, so the caller's field checks still run without indexing an empty vector.
@@ -130,6 +144,25 @@
   EXPECT_EQ(messages[1].id, "m_3");
 }
 
+TEST_F(DocWritersTest, EditAndDeleteStayInTheNamedChannel) {
+  twin_messages();
+  send("c", "m_2", "only in c");
+  const auto here = doc_read_messages(doc, "c");
+  settle();
+  apply(A{A::EditMessage{"c2", "m_2", "changed", 50}});
+  apply(A{A::DeleteMessage{"c2", "m_2"}});
+  EXPECT_EQ(writes(), 0u) << "m_2 is not a message of c2";
+  // Both channels hold m_1: only the one in c2 is edited and then deleted.
+  apply(A{A::EditMessage{"c2", "m_1", "edited", 60}});
+  const Message edited = only_message("c2");
+  EXPECT_EQ(edited.text, "edited");
+  EXPECT_EQ(edited.history, (std::vector<EditRecord>{{"there", 60}}));
+  EXPECT_EQ(doc_read_messages(doc, "c"), here);
+  apply(A{A::DeleteMessage{"c2", "m_1"}});
+  EXPECT_TRUE(doc_read_messages(doc, "c2").empty());
+  EXPECT_EQ(doc_read_messages(doc, "c"), here);
+}
+
 TEST_F(DocWritersTest, ReactionsAreAddedOnceAndRemovedOneAtATime) {
   channel("c");
   send("c", "m_1");
@@ -170,6 +203,31 @@
   EXPECT_EQ(writes(), 0u);
   apply(A{A::PinMessage{"c", "m_1", false}});
   EXPECT_FALSE(only_message("c").pinned);
+}
+
+TEST_F(DocWritersTest, ReactionsAndPinsStayOnTheNamedMessage) {
+  twin_messages();
+  send("c2", "m_2", "neighbour");
+  apply(A{A::AddReaction{"c", "m_1", "👍", "u_a"}});
+  apply(A{A::PinMessage{"c", "m_1", true}});
+  const auto here = doc_read_messages(doc, "c");
+  settle();
+  // The m_1 of c2 has no reaction and no pin to take away, and a reaction is removed only when
+  // both its emoji and its user match.
+  apply(A{A::RemoveReaction{"c2", "m_1", "👍", "u_a"}});
+  apply(A{A::PinMessage{"c2", "m_1", false}});
+  apply(A{A::RemoveReaction{"c", "m_1", "👍", "u_b"}});
+  apply(A{A::RemoveReaction{"c", "m_1", "🔥", "u_a"}});
+  EXPECT_EQ(writes(), 0u);
+  apply(A{A::AddReaction{"c2", "m_1", "🔥", "u_b"}});
+  apply(A{A::PinMessage{"c2", "m_1", true}});
+  const auto there = doc_read_messages(doc, "c2");
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].reactions, (std::vector<ReactionGroup>{{"🔥", {"u_b"}}}));
+  EXPECT_TRUE(there[0].pinned);
+  EXPECT_TRUE(there[1].reactions.empty());
+  EXPECT_FALSE(there[1].pinned);
+  EXPECT_EQ(doc_read_messages(doc, "c"), here);
 }
 
 TEST_F(DocWritersTest, CreateChannelTakesTheNextOrderOfItsGroup) {
@@ -304,6 +362,30 @@
   EXPECT_EQ(doc_read_marker(doc, "c", "u_a"), 1) << "read markers stay";
 }
 
+TEST_F(DocWritersTest, ChannelActionsLeaveOtherChannelsAlone) {
+  twin_messages();
+  const ObjId drafts = ensure_map(doc, ROOT, "drafts");
+  text_at(drafts, "c", "draft here");
+  text_at(drafts, "c2", "draft there");
+  apply(A{A::JoinCall{"c", "u_a"}});
+  apply(A{A::JoinCall{"c2", "u_a"}});
+  const auto channels = doc_read_channels(doc);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels[1].id, "c2") << "equal orders keep key order";
+  const auto messages = doc_read_messages(doc, "c2");
+  const auto members = doc_read_call_participants(doc, "c2");
+  EXPECT_EQ(members.size(), 1u);
+
+  apply(A{A::RenameChannel{"c", "renamed"}});
+  apply(A{A::ArchiveChannel{"c", true}});
+  apply(A{A::DeleteChannel{"c"}});
+  EXPECT_EQ(doc_read_channels(doc), std::vector<Channel>{channels[1]});
+  EXPECT_EQ(doc_read_messages(doc, "c2"), messages);
+  EXPECT_EQ(doc_read_call_participants(doc, "c2"), members);
+  EXPECT_EQ(get_text_string(doc, drafts, "c"), "");
+  EXPECT_EQ(get_text_string(doc, drafts, "c2"), "draft there");
+}
+
 TEST_F(DocWritersTest, MarkReadWritesOnlyADifferentCount) {
   // MarkRead stores the count as given, creating the marker even for an unknown channel. It writes
   // only when the count differs, including a lower count.
@@ -349,6 +431,35 @@
   EXPECT_FALSE(get_map(doc, *get_map(doc, ROOT, "voice"), "c_none"));
 }
 
+TEST_F(DocWritersTest, MarkersAndCallStateStayWithTheNamedUserAndChannel) {
+  // u_a shares c_v with u_b and sits in c_w as well, so a change to u_a in c_v has a bystander on
+  // each side: another user in the same channel and the same user in another channel.
+  const std::vector<std::pair<std::string, std::string>> seats = {
+      {"c_v", "u_a"}, {"c_v", "u_b"}, {"c_w", "u_a"}};
+  for (const auto& [where, user] : seats) {
+    apply(A{A::MarkRead{where, user, 3}});
+    apply(A{A::JoinCall{where, user}});
+    apply(A{A::SetCallTicket{where, user, "ticket"}});
+  }
+  const CallParticipant idle_a{"u_a", "ticket", false, false, false, false, false};
+  const CallParticipant idle_b{"u_b", "ticket", false, false, false, false, false};
+
+  apply(A{A::MarkRead{"c_v", "u_a", 9}});
+  EXPECT_EQ(doc_read_marker(doc, "c_v", "u_a"), 9);
+  EXPECT_EQ(doc_read_marker(doc, "c_v", "u_b"), 3);
+  EXPECT_EQ(doc_read_marker(doc, "c_w", "u_a"), 3);
+
+  apply(A{A::SetCallState{"c_v", "u_a", true, false, true, false}});
+  apply(A{A::SetScreenShare{"c_v", "u_a", true}});
+  apply(A{A::SetCallTicket{"c_v", "u_a", "new"}});
+  EXPECT_EQ(doc_read_call_participants(doc, "c_v"),
+            (std::vector<CallParticipant>{{"u_a", "new", true, false, true, false, true}, idle_b}));
+  EXPECT_EQ(doc_read_call_participants(doc, "c_w"), std::vector<CallParticipant>{idle_a});
+  apply(A{A::LeaveCall{"c_v", "u_a"}});
+  EXPECT_EQ(doc_read_call_participants(doc, "c_v"), std::vector<CallParticipant>{idle_b});
+  EXPECT_EQ(doc_read_call_participants(doc, "c_w"), std::vector<CallParticipant>{idle_a});
+}
+
 // Builds an AgentWork in the Taken state at the given time with nothing else set, so two calls
 // with the same since compare equal.
 AgentWork simple_work(std::int64_t since) {
@@ -376,6 +487,19 @@
   EXPECT_EQ(writes(), 0u);
   EXPECT_TRUE(doc_set_agent_work(doc, "c", "m_text", simple_work(2), std::nullopt));
   EXPECT_EQ(doc_read_messages(doc, "c")[1].work, simple_work(2));
+}
+
+TEST_F(DocWritersTest, AgentWorkStaysOnTheMessageOfTheNamedChannel) {
+  twin_messages();
+  send("c", "m_2", "");
+  const auto here = doc_read_messages(doc, "c");
+  settle();
+  // The empty m_2 would take the text, but it is not a message of c2.
+  EXPECT_FALSE(doc_set_agent_work(doc, "c2", "m_2", simple_work(1), std::string("x")));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_TRUE(doc_set_agent_work(doc, "c2", "m_1", simple_work(1), std::nullopt));
+  EXPECT_EQ(only_message("c2").work, simple_work(1));
+  EXPECT_EQ(doc_read_messages(doc, "c"), here);
 }
 
 TEST_F(DocWritersTest, EveryVariantSucceedsOnAnEmptyDocument) {
